pow(-1, y) gives the wrong answer once |y| is above 2^64: it returns 0 for a positive y and inf for a negative one. Every finite double that large is an even integer, so the result should be 1, as the C conventions require.

The shortcut for `ay > 0x1p64` assumes that the exponent overflows or underflows for every x other than 1. That is false for x = -1, because its magnitude is 1 and no exponent makes it grow or shrink. The shortcut only asks whether `(ax > 1) == (y > 0)`, so a magnitude of exactly 1 is treated as if it were below 1. The `std::isinf(y)` branch has the same comparison but checks `ax == 1` first, so only finite exponents go wrong.

With x = -1 and y = 0x1p65, y is an integer and not odd, so `sign` stays 1.0. The comparison is then false against true, and the result is 0. With y = -0x1p65 it is false against false, and the result is inf. Both should be 1. The header promises that a negative base takes integer exponents, so these inputs are within the contract.

I could repeat the `ax == 1` guard inside the large-exponent shortcut, but then the same exception would stand in two places. I prefer to settle x = -1 once, before either magnitude comparison. A non-integer y gives NaN, an odd y gives -1, and anything else gives 1. An infinite y fits the same rule: `std::floor` leaves it unchanged and it is not odd, so pow(-1, ±inf) is still 1. The infinite branch then shrinks to its comparison. The comment on the 2^64 shortcut must also change, since its claim has to be about |x| and not x.

The new block also takes over ordinary exponents of -1, of which the integers until now go on to `log_pair`. Their answers should not move: y = 3 gives -1, y = 2 gives 1 and y = 0.5 gives NaN. A test should pin those three, both infinities, and ±0x1p65, which must now give 1. It should also check that bases of -2 and -0.5 with y = 0x1p65 still give inf and 0, because the shortcut remains right for them.

@@ -412,10 +412,13 @@
     const double ay = std::fabs(y);
     const double ax = std::fabs(x);
     const bool y_odd = is_odd_integer(y);
-    if (std::isinf(y)) {
-        if (ax == 1) return 1.0;
-        return (ax > 1) == (y > 0) ? kInf : 0.0;
-    }
+    if (ax == 1) {
+        // x = 1 has returned already, so x = -1: the parity of y decides,
+        // however large y is, and an infinite y counts as even.
+        if (std::floor(y) != y) return kNaN;
+        return y_odd ? -1.0 : 1.0;
+    }
+    if (std::isinf(y)) return (ax > 1) == (y > 0) ? kInf : 0.0;
     if (x == 0 || std::isinf(x)) {
         // x^y with |x| 0 or inf is 0 or inf; the sign follows x for odd y.
         const double mag = (x == 0) == (y > 0) ? 0.0 : kInf;
@@ -426,7 +429,8 @@
         if (std::floor(y) != y) return kNaN;
         if (y_odd) sign = -1.0;
     }
-    // Beyond 2^64 the exponent overflows or underflows for every x != 1.
+    // Beyond 2^64 the exponent overflows or underflows for every |x| != 1;
+    // |x| = 1 has returned above.
     if (ay > 0x1p64) return (ax > 1) == (y > 0) ? sign * kInf : sign * 0.0;
     // y log|x| carried as a pair, so exp sees it to far below an ulp.
     const Pair l = log_pair(ax);
